When SceneBuilder::Build fails partway, for example because a reference names an object that does not exist, the objects it has already made stay attached to the scene or to the given parent, and the handlers their components offered stay registered. In a running scene this leaves a half-built copy whose fields may be unset, and a second attempt can fail on a leftover handler name instead of the real mistake. A failed build should take its own objects and handlers out again, leave existing ones alone, and still report the same error.

MakeObject attaches each object to its parent or to the scene before it makes the object's components and children, and the comment there gives the reason: errors can then name the object's path. Build makes all the objects and then calls BindFields, which describes each pending component and binds the handler references. None of these steps cleans up when a later one throws. A SceneError therefore leaves Build with the new objects already owned by the live scene.

That matters little if the whole scene is discarded after a failed load, which is probably what the scene manager does. It matters more for Scene::Instantiate, which copies a template into a scene that is already running and probably goes through Build as well. If a caller catches the error there, the copy stays in the hierarchy with some reference fields never filled. Showing its parent later could then wake those components. The handler table has the same problem, because Handler puts its entry straight into the scene's own map.

Take a template "Popup" whose first component offers the handler "Close" and whose second component refers to a missing object "Titel". Today the first attempt throws for "Titel", but Popup stays under its parent and "Close" stays in the table. A second attempt reaches the first component, finds "Close" taken and throws that the handler is offered twice in this scene, which hides the real mistake. With the cleanup, the first attempt throws the same error about "Titel" and leaves neither Popup nor "Close" behind, so the second attempt reports "Titel" again.

One alternative is to build the tree detached and attach it only on success. That would break the path in error messages, which is why objects are attached early, and name lookup over the whole scene would no longer meet the new objects. Staging the handlers in a separate map has a similar drawback, since handler references are bound against the scene's table and that step can fail too. So I keep the order of work as it is and undo it on failure.

For the objects, made_ already lists everything a build makes, and the tops are the entries whose Parent() equals the parent passed to Build, which is null for roots. Destroying a top also destroys its descendants, so a forward walk would read freed objects. Children are always made after their parent, so a backward walk checks every descendant before its top goes. DetachChild and ReleaseRoot hand back ownership, and dropping the result destroys the subtree. At present made_ records an object before it is attached, so I move that line below the attachment. Otherwise an exception in between would leave a pointer to a destroyed object in the list. The relative order of the entries does not change, which matters because the data's name table indexes into made_.

For the handlers, the resolver has to remember which entries it added. A name that clashes with one from an older component throws before anything is inserted, so the older entry is never recorded and must survive. Map iterators stay valid while other entries come and go, so I store those rather than copies of the names. BindFields withdraws the entries before Build destroys the components they point to.

Both catch blocks rethrow with a bare throw, so callers get the same exception with the same text, which was composed while the objects still existed. Build also clears pending_ and made_ on failure, since both would hold pointers to destroyed objects. The successful path makes the same calls in the same order, apart from the later recording in made_ and the extra bookkeeping for each handler.

A test should instantiate a broken template twice under a parent and expect the same message both times, no extra child, and HasHandler false for the offered name. It should repeat this with a null parent and compare Roots(). Another case should let a template clash with a handler that the scene already offers and check that the existing handler can still be found. I still have to check that DetachChild and ReleaseRoot have no side effects on objects that were never woken; I expect none.

@@ -171,9 +171,11 @@
       throw SceneError(Where() + ": the handler \"" + std::string(name) +
                        "\" is offered twice in this scene");
     Component* owner = owner_;
-    handlers_.emplace(std::string(name), [owner, handler = std::move(handler)] {
-      if (!owner->IsDestroyed()) handler();
-    });
+    const auto added =
+        handlers_.emplace(std::string(name), [owner, handler = std::move(handler)] {
+          if (!owner->IsDestroyed()) handler();
+        });
+    offered_.push_back(added.first);
   }
 
   void HandlerRef(std::string_view field, std::function<void()>& target,
@@ -204,6 +206,13 @@
     }
   }
 
+  // Takes back the handlers that this build has offered, and no others: for
+  // a build that failed, whose components are about to go.
+  void WithdrawHandlers() {
+    for (const auto& entry : offered_) handlers_.erase(entry);
+    offered_.clear();
+  }
+
  protected:
   void ComponentRef(std::string_view field, const std::type_info& type,
                     std::function<bool(GameObject&)> assign) override {
@@ -265,6 +274,7 @@
   Component* owner_ = nullptr;
   std::vector<const json*> matched_;  // data values that a declared field has read
   std::vector<LateHandler> lateHandlers_;
+  std::vector<HandlerMap::iterator> offered_;  // the entries this build added to handlers_
 };
 
 void CollectShown(GameObject& object, std::vector<Component*>& out) {
@@ -281,7 +291,6 @@
 GameObject& SceneBuilder::MakeObject(const ObjectData& data, GameObject* parent) {
   auto made = std::make_unique<GameObject>(data.name, scene_);
   GameObject& object = *made;
-  made_.push_back(&object);
   object.children_.reserve(data.children.size());
   object.components_.reserve(data.components.size());
   // Attached before its children are made, so that errors can name its path.
@@ -289,6 +298,8 @@
     parent->AddChild(std::move(made));
   else
     scene_.AdoptRoot(std::move(made));
+  // Listed only once attached: a failed build detaches what is listed.
+  made_.push_back(&object);
   object.SetActiveQuietly(data.active);
   object.GetLayout() = data.layout;
   for (const auto& componentData : data.components) {
@@ -314,16 +325,37 @@
   if (wholeScene_) made_.reserve(scene_.data_->objectCount);
   std::vector<GameObject*> tops;
   tops.reserve(objects.size());
-  for (const auto& data : objects) tops.push_back(&MakeObject(data, parent));
-  BindFields(parent ? tops.front() : nullptr);
+  try {
+    for (const auto& data : objects) tops.push_back(&MakeObject(data, parent));
+    BindFields(parent ? tops.front() : nullptr);
+  } catch (...) {
+    // No half-built object may stay in the scene. Descendants are made after
+    // their top object, so going backwards never looks at a destroyed one.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      GameObject& object = **it;
+      if (object.Parent() != parent) continue;
+      if (parent)
+        parent->DetachChild(object);
+      else
+        scene_.ReleaseRoot(object);
+    }
+    pending_.clear();
+    made_.clear();
+    throw;
+  }
   return tops;
 }
 
 void SceneBuilder::BindFields(GameObject* top) {
   const NameIndex names = wholeScene_ ? NameIndex(*scene_.data_, made_) : NameIndex(scene_, top);
   FieldResolver resolver(scene_, names, scene_.handlers_);
-  for (const Pending& pending : pending_) resolver.Describe(*pending.component, *pending.data);
-  resolver.BindHandlers();
+  try {
+    for (const Pending& pending : pending_) resolver.Describe(*pending.component, *pending.data);
+    resolver.BindHandlers();
+  } catch (...) {
+    resolver.WithdrawHandlers();
+    throw;
+  }
 }
 
 void SceneBuilder::Activate(const std::vector<GameObject*>& tops) {
